When `readArchive` or `writeArchive` fails, the exception names the path, and the entry where there is one, but not the cause. A missing file and a file that is not a ZIP archive read the same, although libzip knows the difference. The messages should keep their present wording and then give libzip's reason, or the byte counts when an entry yields fewer bytes than it declares. An entry whose details cannot be looked up should also be reported as a failure. A failed read should leave no archive or entry open.

Both functions declare `int error = 0` and pass its address to `zip_open`, which fills it with a code when it returns `nullptr`. Neither function looks at the code afterwards. The exception text is only "cannot open " or "cannot create " plus the path, so the one fact that would explain a failing test is collected and then dropped.

The same loss happens later on. In `readArchive`, a single condition covers three failures: `zip_fopen_index` returns `nullptr`, `zip_fread` returns a negative value, or `zip_fread` returns a count that differs from `st.size`. All three end as "cannot read" with the entry name and the path. In `writeArchive`, a failed add and a failed `zip_close` are reported just as briefly, although libzip keeps an error on the archive handle in both cases.

This matters because the helpers serve tests that build broken archives on purpose. The runner tests write altered copies of an FMU and state false sizes for some entries with `setDeclaredSize`. When a helper throws in such a setting, the first question is whether the fixture is wrong or the path is wrong, and the message should settle that.

libzip has a separate source for each kind of failure. For `zip_open` there is no handle to ask, so the code has to go through a `zip_error_t`, set up with `zip_error_init_with_code` and turned into text by `zip_error_strerror`. I put that in a small function, `openReason`, because both functions need it. For a code that stands for a system error, the initialiser also takes the current `errno`, so the call belongs directly after the failed `zip_open`. Once an archive is open, `zip_strerror` gives its last error, and `zip_file_strerror` does the same for an open entry.

I could simply append `zip_strerror(archive)` to the existing combined condition for reading. That would mislead, because an error in `zip_fread` is recorded on the `zip_file_t`, not on the archive, and a short read need not have set any error at all. The three cases therefore need separate checks, and the loop body would become long. I move that work into `readEntry`, which opens one entry, reads it and returns its content.

For a short read the useful facts are the two numbers. Take an entry `a.txt` in `x.fmu` with `st.size` 10 for which `zip_fread` returns 5. The present condition compares 5 with 10 and throws "cannot read a.txt from x.fmu". With the new check the text is "cannot read a.txt from x.fmu: got 5 of 10 declared bytes", which points straight at a declared size that is too large. A negative return value is tested first, so -1 never appears as a byte count and libzip's own text is used instead.

A second example is `readArchive("gone.fmu")` when no such file exists. Today the message is "cannot open gone.fmu", and a text file renamed to `.fmu` produces the same form of message. Afterwards the first message ends in libzip's text for a missing file, and the second in its text for something that is not a ZIP archive. The exact wording comes from the library, so no test should compare the whole string.

Splitting the read into several throws makes cleanup more pressing. The present read failure throws without calling `zip_discard` or `zip_fclose`, so both handles stay open. Repeating the cleanup before each throw would be easy to get wrong, so I use `std::unique_ptr` with two small deleters. `<memory>` is already included. In `readArchive` the guard takes over the raw pointer after the null check, which leaves the other uses of `archive` as they are and replaces the `zip_discard` at the end. An exception thrown while an entry is copied into the map then releases the archive too.

Order matters for the message text, because the strings from libzip belong to the handles. In the reading functions this takes care of itself: the `std::runtime_error` is fully built, with its own copy of the text, before unwinding runs the deleters. The entry is also closed before the archive is discarded, since `readEntry` is left first. `writeArchive` is different. A successful `zip_close` frees the archive itself, so a guard would need a release at just the right moment. I keep the manual cleanup there and copy the reason into a `std::string` before `zip_discard`.

One neighbouring gap belongs to the same purpose. The result of `zip_stat_index` is ignored today, so after a failure the loop goes on to use `st.name` and `st.size` from a structure that was never filled in. There is no name to report at that point, so the new message uses the index of the entry, followed by the archive's error text. This should be rare for an archive that has just been opened, but an honest failure is better than uninitialised values.

What callers get on success does not change. Directory entries are still skipped before any read, and an empty entry still asks for 0 bytes and gets an empty string. The exception type remains `std::runtime_error`, and each existing message survives as the beginning of the new one, so a check that searches for "cannot open" together with the path still matches. Only a comparison with the complete old text would fail, and I know of none among the callers. No signature changes, and the helpers sit in an unnamed namespace, so the header needs nothing.

A test should pin down that `readArchive` on a missing path throws a message that starts with "cannot open " and the path and has further text after it. A plain text file should give a different reason from the missing one. For writing, a target below a folder that does not exist is a good case. It probably fails only in `zip_close`, so the test should accept either "cannot create" or "cannot write" and insist on a reason after the path. A round trip with an empty entry and a binary entry would confirm that ordinary reading is unaffected.

@@ -18,46 +18,88 @@
 
 namespace vt::tools_test {
 
+namespace {
+
+struct ArchiveDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+struct FileCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// libzip's text for the code that a failed zip_open stored. To be called right after zip_open: for
+// a code that stands for a system error, zip_error_init_with_code also takes the current errno.
+std::string openReason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+// Content of the entry at `index`, which declares `size` bytes; `name` and `path` are for messages.
+// An error in opening the entry is kept by the archive, an error in reading it by the open entry.
+std::string readEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t size, const std::string& name,
+                      const std::string& path) {
+    const std::string failure = "cannot read " + name + " from " + path + ": ";
+    const std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, index, 0));
+    if (file == nullptr) throw std::runtime_error(failure + zip_strerror(archive));
+    std::string data(size, '\0');
+    const zip_int64_t got = zip_fread(file.get(), data.data(), size);
+    if (got < 0) throw std::runtime_error(failure + zip_file_strerror(file.get()));
+    // A short read is not always an error to libzip, so the two counts are the reason given.
+    if (got != static_cast<zip_int64_t>(size))
+        throw std::runtime_error(failure + "got " + std::to_string(got) + " of " + std::to_string(size) +
+                                 " declared bytes");
+    return data;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> readArchive(const std::string& path) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    if (archive == nullptr) throw std::runtime_error("cannot open " + path);
+    if (archive == nullptr) throw std::runtime_error("cannot open " + path + ": " + openReason(error));
+    // Discards the archive on return and when an entry cannot be read.
+    const std::unique_ptr<zip_t, ArchiveDiscarder> guard(archive);
     std::map<std::string, std::string> entries;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
+        // Without its details the entry has no name to report, so the message gives its index.
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0)
+            throw std::runtime_error("cannot read entry " + std::to_string(i) + " from " + path + ": " +
+                                     zip_strerror(archive));
         const std::string name = st.name;
         // Directory entries (names ending in '/') have no content and are left out of the map.
         if (!name.empty() && name.back() == '/') continue;
-        std::string data(st.size, '\0');
-        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        if (file == nullptr || zip_fread(file, data.data(), st.size) != static_cast<zip_int64_t>(st.size))
-            throw std::runtime_error("cannot read " + name + " from " + path);
-        zip_fclose(file);
-        entries[name] = std::move(data);
+        entries[name] = readEntry(archive, static_cast<zip_uint64_t>(i), st.size, name, path);
     }
-    zip_discard(archive);
     return entries;
 }
 
 void writeArchive(const std::string& path, const std::map<std::string, std::string>& entries) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (archive == nullptr) throw std::runtime_error("cannot create " + path);
+    if (archive == nullptr) throw std::runtime_error("cannot create " + path + ": " + openReason(error));
     for (const auto& [name, data] : entries) {
         // With freep 0 libzip does not take the buffer; it reads the map's strings when zip_close
         // writes the archive, and the const reference keeps them alive until then.
         zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
         if (source == nullptr || zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+            // The text belongs to the archive, so it is copied before zip_discard frees it.
+            const std::string reason = zip_strerror(archive);
             zip_source_free(source);
             zip_discard(archive);
-            throw std::runtime_error("cannot add " + name + " to " + path);
+            throw std::runtime_error("cannot add " + name + " to " + path + ": " + reason);
         }
     }
+    // zip_close frees the archive only when it succeeds; after a failure it still holds the reason.
     if (zip_close(archive) != 0) {
+        const std::string reason = zip_strerror(archive);
         zip_discard(archive);
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + path + ": " + reason);
     }
 }
 
